The damaged wall turret base still has all four of its crimson vents burning at full brightness, exactly as on the intact base. Scorches and torn edges are the only sign that it has been hit, while damaged aircraft also drop to their dim engine frame. Make the damaged base look as if it is losing power: the two vents beside the torn edges should be dark, and the other two should burn visibly lower. The intact base must look as it does today, and the random numbers that the enemy painters use must not shift.

Both wall turret base frames go through the same call today. The cases for kWallTurretBase and kWallTurretBaseDamaged each run paintWallTurretBase(cell), and the damaged case then adds drawDamage with six scorches and two bites. The painter takes only the canvas, so it cannot tell which state it is drawing. Each vent gets a crimson glow of radius 6 at strength 0.7 and a 0xff6a6a fill, whatever the state. The aircraft avoid this because their damaged frames repaint the craft at its dim engine frame, but the base has no engine frame to fall back on.

I want the painter to know the state, so paintWallTurretBase gains a second parameter, damaged. A plain bool is enough because there are exactly two states and two calls. I give it no default value, so each case in the switch says which state it wants. A brightness multiplier in the style of the engine flicker is the obvious alternative, but one factor would dim all four vents equally. It could not show that power has failed at the torn places and survives elsewhere.

The choice of dead vents follows from the bites already passed to drawDamage, which are (100, 36) and (30, 96). The vents sit on the diagonals at radius 43 from the cell centre (64, 64). The one at 135 degrees is centred near (33.6, 94.4), about 4 pixels from the second bite. The one at 315 degrees is near (94.4, 33.6), about 6 pixels from the first. These are the vents with odd i, so the test is damaged && i % 2 == 1. The link between the bites and the odd vents is a convention rather than something computed, so I put a comment at both ends. Anyone who moves a bite then knows to look at the vents too.

For i = 1, the present lines give a glow of strength 0.7 and a fill whose red channel is 255, in both frames. Under the new lines the intact frame gives the same, while the damaged frame has no glow and a 0x2a2028 fill, whose red channel is 42. For i = 0, the damaged frame gets a glow of radius 4 at strength 0.3 and a 0xa02c38 fill, whose red channel is 160. That vent still reads as lit, but clearly weaker than on the intact base.

The dark underlay, one pixel wider than the vent, stays common to every state, so a dead vent still looks like a slot in the plate and not like a missing detail. The dead fill is slightly lighter than the 0x080508 underlay for the same reason. In the intact branch I keep the existing glow and fill arguments literally instead of mixing colours by a factor. A factor of one could bring tiny rounding differences into a frame that has to stay as it is. The bolts after the vents do not depend on the flag.

The random sequence matters because one shared Random runs through all the enemy painters. The painter takes no Random and the new branches draw nothing from it, while the arguments to drawDamage stay the same. The remaining risk is that drawDamage might choose its number of draws by looking at the pixels already on the canvas, since a weaker glow slightly changes the light at the rim. It probably does not, but this has to be checked by comparing the later frames before and after.

paintHouseEnemies also serves the later stages' atlases, so their damaged base changes in the same way. That is what I want, because it is the same unit in each of them. No frame number or cell position moves, so content that names the frame keeps working. The comment near the top that describes damaged frames speaks only of the dim engine frame, so it needs to mention painters that take a flag for the damaged state.

A test should pin down that the intact base frame is pixel-identical to today's, and that the frames painted after the damaged base are identical too. For the damaged frame itself, sampling a vent in the finished atlas is fragile, because a scorch or a bite may cover it. The sturdier check is that the damaged frame differs from the present one around the four vents. The balance between dead and low vents is best judged by looking at the two frames side by side.

@@ -49,8 +49,10 @@
 // carrier. paintEnemyAtlas builds the grid and hands it, with one shared Random, first to
 // paintHouseEnemies and then to the stage-two and stage-three painters, so the call order fixes
 // which random numbers each frame draws. paintHouseEnemies routes each cell through
-// paintEnemyCell, whose switch picks a painter by frame. Damaged frames repaint the intact craft
-// at its dim engine frame and then call drawDamage. Each painter works back to front: exhaust and
+// paintEnemyCell, whose switch picks a painter by frame. Damaged aircraft repaint the intact craft
+// at its dim engine frame and then call drawDamage. The wall turret base and the carrier core have
+// no engine frame, so their painters take a flag for the damaged state; the other damaged parts
+// are the intact part under drawDamage. Each painter works back to front: exhaust and
 // halo first, then plates, paint and seams, then eyes and lamps, so later layers cover the roots
 // of earlier ones.
 constexpr float kMid = 64.0f;  // the centre line of a 128-pixel cell
@@ -446,7 +448,10 @@
     drawEye(canvas, RoundedRect({72, 58, 82, 64}, 2.0f), kCrimson);
 }
 
-void paintWallTurretBase(Canvas& canvas) {
+// The armoured octagon under the wall turret's barrels. `damaged` changes only the vents: the two
+// beside the torn edges go dark and the other two burn low, so the base reads as losing power.
+// The scorches and the torn edges themselves come from drawDamage afterwards.
+void paintWallTurretBase(Canvas& canvas, bool damaged) {
     // Vertices at 22.5 + 45i degrees put the octagon's flat edges, not its corners, on the axes.
     // The outer plate has radius 50 and the inner one 36.
     std::vector<Vec2> octagon;
@@ -475,10 +480,24 @@
         const Vec2 at = Vec2{kMid, kMid} + direction(degrees) * 43.0f;
         Strokes vent(3.0f);
         vent.addSegment(at - direction(degrees + 90.0f) * 6.0f, at + direction(degrees + 90.0f) * 6.0f);
-        // A dark underlay 1 px wider, then the glow, then the bright fill on top.
+        // A dark underlay 1 px wider goes first in every state, so a dead vent still reads as a
+        // slot in the plate.
         fill(canvas, Grown(vent, 1.0f), Colour::hex(0x080508));
-        glow(canvas, vent, kCrimson, 6.0f, 0.7f);
-        fill(canvas, vent, Colour::hex(0xff6a6a));
+        // Odd i gives the vents at 135 and 315 degrees, centred near (34, 94) and (94, 34). The
+        // damaged frame's bites at (30, 96) and (100, 36) tear the rim right beside those two.
+        const bool dead = damaged && i % 2 == 1;
+        if (dead) {
+            // Cold glass: no glow, and a fill only a little lighter than the underlay.
+            fill(canvas, vent, Colour::hex(0x2a2028));
+        } else if (damaged) {
+            // Still powered, but with a shorter, weaker glow and a dull red fill.
+            glow(canvas, vent, kCrimson, 4.0f, 0.3f);
+            fill(canvas, vent, Colour::hex(0xa02c38));
+        } else {
+            // The intact base: the full glow, then the bright fill on top.
+            glow(canvas, vent, kCrimson, 6.0f, 0.7f);
+            fill(canvas, vent, Colour::hex(0xff6a6a));
+        }
         // Bolts sit 45 degrees further round, which puts them on the axes.
         const Vec2 bolt = Vec2{kMid, kMid} + direction(degrees + 45.0f) * 43.0f;
         fill(canvas, Circle(bolt, 2.6f), metalPaint(Circle(bolt, 2.6f), hostileMetal(2.0f)));
@@ -972,13 +991,15 @@
             drawDamage(cell, random, {30, 20, 98, 108}, 6, {{104, 100}, {26, 30}});
             break;
         case f::kWallTurretBase:
-            paintWallTurretBase(cell);
+            paintWallTurretBase(cell, false);
             break;
         case f::kWallTurretBarrel:
             paintWallTurretBarrel(cell);
             break;
+        // The two bites lie beside the vents that paintWallTurretBase leaves dark; move them
+        // together.
         case f::kWallTurretBaseDamaged:
-            paintWallTurretBase(cell);
+            paintWallTurretBase(cell, true);
             drawDamage(cell, random, {24, 24, 104, 104}, 6, {{100, 36}, {30, 96}});
             break;
         case f::kDebris:
